When the firmware build or the simulator fails and its output file exists but is empty, or holds only white space, the recorded failure has a blank detail. The error already known at that point, such as why the image could not be read, is dropped. The failure should then carry that error. Output that contains text must still be reported exactly as it is today.

Poll has two places where a failed step takes its explanation from a file written by an external program. If m_hexFile cannot be read after the build, the detail comes from m_listFile. If CControllerSim::Read fails after the simulation, it comes from the kLogFile in SimFolder(). Both places choose with a conditional on the Result of ReadFileBytes, and that Result converts to true whenever it holds a value. An empty string is a value, so an existing file of zero bytes counts as a usable reason and the error in hex.status().detail or run.status().detail is lost.

An empty file is plausible here. If a batch file redirects its program's output, the shell creates the target before the program writes to it, so a program that dies silently leaves zero bytes behind. I still have to check how the two batch files do this, but the code in Poll should not depend on it. The user gets the right message key either way. What suffers is the technical detail, which is the part meant to say what went wrong and where.

I want the rule in one function, because both places make the same decision: use the text of the file if it says anything, otherwise the error already held. A file-local ReasonFrom in an unnamed namespace does that without touching the class declaration. Checking only for an empty string would miss a file with a lone line end, which is just as blank to a reader, so the test looks for any character that is not white space. I also considered always joining the file's text and the held error. That would alter the detail in the cases that work today, and a compiler listing already explains itself better than a note about an unreadable image.

Take a build that leaves no image and a listing of zero bytes. Today list is true, list.value() is "", and Fail receives kBuildFailedKey with an empty detail. With ReasonFrom, find_first_not_of returns npos for "", so Fail receives hex.status().detail. A listing of "\r\n" gives a detail of just that line end today and the same held error afterwards. A listing of "error 105\n" is passed on in full, line end included, before and after. A missing or unreadable file still gives the held error. The simulator's log follows the same rule with kSimFailedKey.

The phase and the message keys do not change, since Fail is still called with the same key in each place and Status::ok() looks only at the key. Tests should pin a missing image with an empty listing, and with one of white space only, each expecting a detail that is not blank. The same pair belongs to an empty simulator log when the run cannot be read. One more case with real text in the file should check that the detail equals that text byte for byte, so that nobody later trims it.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The reason given for a failed step: the text its program left in file, unchanged. A program that
+// ends without a word can leave the file empty or with blank lines only; then, and when the file
+// cannot be read, the reason is known, the error that showed the failure.
+std::string ReasonFrom(const fs::path& file, const std::string& known)
+{
+    const auto text = ReadFileBytes(file);
+    if (!text || text.value().find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        return known;
+    return text.value();
+}
+
+} // namespace
 
 CControllerRun::CControllerRun(Setup setup) : m_setup(std::move(setup)) {}
 
@@ -131,12 +146,10 @@
         if (process.Running())
             return m_phase;
         // The build has ended, and a missing hex image means it failed. The listing is then given
-        // as the reason when it can be read.
+        // as the reason when it says anything, else why the image could not be read.
         const auto hex = ReadFileBytes(m_hexFile);
-        if (!hex) {
-            const auto list = ReadFileBytes(m_listFile);
-            return Fail(kBuildFailedKey, list ? list.value() : hex.status().detail);
-        }
+        if (!hex)
+            return Fail(kBuildFailedKey, ReasonFrom(m_listFile, hex.status().detail));
         std::error_code ec;
         // The error is not checked here; if the folder could not be made, Prepare fails when it
         // writes.
@@ -152,10 +165,11 @@
         if (process.Running())
             return m_phase;
         auto run = CControllerSim::Read(SimFolder(), m_chains, m_lampCount);
-        if (!run) {
-            const auto log = ReadFileBytes(SimFolder() / CControllerSim::kLogFile);
-            return Fail(kSimFailedKey, log ? log.value() : run.status().detail);
-        }
+        // The simulator's log explains a failed run better than the missing frames do, unless it
+        // is blank.
+        if (!run)
+            return Fail(kSimFailedKey,
+                        ReasonFrom(SimFolder() / CControllerSim::kLogFile, run.status().detail));
         // Frames latched before the last key release belong to the groups passed through on the
         // way. With no presses keyReleasedMs is 0, so every frame is kept.
         const double from = run->keyReleasedMs;
